`onNextModal` is meant to keep a test from hanging: once its time is up, a matching dialog that is still open is rejected with a warning. Today a test can still hang in two cases. If the action itself opens a modal dialog that nobody answers, the deadline is not acted on at all. If dialogs are stacked when the time runs out, just one is rejected and the rest stay open. In both cases the dialogs should be rejected with the usual warning, including those lying on top of a matching one. A window destroyed while its action runs must also be handled safely.

`onNextModal` does everything in the handler of a single `QTimer`. On each tick it looks at the active modal window, remembers it in `seen` if it is visible and matches, and then takes one of three paths: past the deadline it rejects what it remembered, before an answer it offers the window to `action`, and after an answer it waits for the window to go. The deadline is therefore only as reliable as the ticks that check it.

Those ticks stop in an ordinary situation. `action(modal)` is called from inside the timer's handler, and Qt does not deliver a timer's event again while the handler for that same timer is still on the stack. If the action clicks a button that opens another dialog with `exec()`, that dialog runs a nested event loop inside the action. Other timers fire in that loop, but this one does not, so `deadline->hasExpired()` is never evaluated. If nobody answers the nested dialog, the action never returns and the test hangs.

Take a wait of 10000 ms for a dialog whose `objectName` is `Options`, with an action that clicks a button and so opens an unexpected message box. With the present code, the tick that finds `Options` calls the action and the handler stays there. At 10000 ms nothing happens, and nothing happens later either, because the check sits in the blocked handler. The only output is whatever the test runner prints when it kills the process.

The second weakness is in the expired branch itself. `seen` is one `QPointer`, overwritten by each matching window, and the branch rejects just that one before it falls through to `timer->stop()`. Suppose every window matches, `Options` is seen first, and a dialog `Colours` then opens over it. At the deadline `seen` holds `Colours`, which is rejected; polling ends and `Options` stays open with nothing left to close it. The reverse also fails: if `Options` alone matches, it is rejected while `Colours` keeps its own event loop running above it, so the code that opened `Options` still cannot continue.

For the blocked action I add a second timer, `watchdog`, which polls at the same 20 ms interval. It acts only when `acting` is set, meaning the action is on the stack, and the deadline has passed. It then rejects the modal dialog on top, whether it matches or not, because that dialog is the one holding the action up. It rejects one dialog per tick, so after each rejection the action's code gets a chance to continue before anything else is closed.

In the `Options` example, the first `watchdog` tick after 10000 ms warns about the message box and rejects it. Its `exec()` returns and the action can finish. The polling timer is then free again, and its next tick finds the deadline expired and rejects `Options` if it is still visible. The test goes on with a rejected dialog and fails on its own checks, which is what the deadline is for.

I considered running the action outside the timer's handler, for instance through a queued call. That would let the polling timer keep ticking, but it would also change when the action runs relative to the check that the window is visible and matches, and the poll would need extra state to avoid offering the same window twice. A second timer leaves the normal path as it is and has an effect only after the deadline. A single-shot timer would be slightly shorter, but it would fire once, and an action that opens another dialog after the first one is rejected would hang again.

For stacked dialogs, `seen` becomes a list of every matching window. At the deadline, `rejectAllOpen` rejects the active modal dialog repeatedly for as long as any remembered window is still visible. Working from the top means that whatever lies over a matching dialog goes first, and the loop ends as soon as no matching window is visible, so a dialog that does not match and lies beneath them is not touched by this sweep. With `Colours` over `Options`, both are now rejected in the same tick, each with its warning, whichever of the two matches, provided `Options` is among the remembered ones.

The present code can also reject a remembered dialog that is no longer the active modal window, and I want to keep that. After the loop, `rejectAllOpen` goes through the list and rejects any dialog still visible. This covers a dialog beneath a modal window that is not a `QDialog`, where the loop from the top cannot proceed. The loop cannot spin on a dialog that refuses to close, because `rejectUnanswered` returns false when the dialog is still visible after `reject()`. Such a dialog may be warned about twice, which I accept.

There is also a lifetime problem around the action. `*answeredWindow = modal` runs after `action(modal)` has returned, so the `QPointer` is built from a raw pointer. If the action runs an event loop and the window is destroyed in it, for example because it deletes itself on close, that pointer is already dangling. Setting `answeredWindow` before the call lets the `QPointer` follow the window and become null if it is destroyed. When the action returns false the value does no harm, since it is read only once `answered` is true.

Cleaning up needs care because the two timers can overlap. `watchdog` must not delete the polling timer, since it may fire while that timer's handler is on the stack, and a `deleteLater()` issued in the nested loop could be carried out right there. So the polling timer remains the only one that ends the wait, and `watchdog` is its child and is destroyed with it. In the short time between `stop()` and the deletion, `acting` is false and `watchdog` does nothing.

Callers whose dialogs are answered in time see the same offers, the same wait for the window to close and the same end of polling. What they can notice comes after the deadline: more dialogs may be rejected, including ones that do not match but lie on top or hold up the action, and an action that takes longer than its wait may have its dialog closed underneath it. The program's tests mostly use the default wait of 10000 ms, so a legitimate action probably never comes near it. The warning text stays the same.

A test should pin down both cases with a short wait. In the first, the action opens a second dialog with `exec()`, and the outer `exec()` must return after a warning for each dialog. In the second, the action returns false after queuing the opening of a dialog over the first, and both must be closed once the time is up, once with a filter that matches everything and once with a filter that matches the lower dialog alone. A third could let the window be deleted inside the action and check that polling simply ends.

@@ -2,8 +2,9 @@
  * Builds main windows for tests, types the two-slot layout into one, and answers or closes modal
  * windows. Modal handling polls every 20 ms from timers rather than blocking, because a modal
  * window runs its own event loop and the test code that opened it cannot continue until it closes.
- * onNextModal's timer belongs to the application and deletes itself when done. ModalDialogCloser's
- * timer has no parent and is deleted with the object.
+ * onNextModal's polling timer belongs to the application and deletes itself when done, and with it
+ * the second timer that watches the deadline while an action runs. ModalDialogCloser's timer has no
+ * parent and is deleted with the object.
  */
 #include "testsupport.h"
 
@@ -15,10 +16,13 @@
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace vellumark::test {
 
@@ -48,6 +52,38 @@
     child<PictureBox>(window, QStringLiteral("Image2"))->setPicture(solid(Qt::green));
 }
 
+namespace {
+
+// Rejects the window, with a warning, when it is a dialog still on screen. False when it is not
+// one, or when it stays open all the same.
+bool rejectUnanswered(QWidget *window)
+{
+    const QPointer<QDialog> dialog = qobject_cast<QDialog *>(window);
+    if (!dialog || !dialog->isVisible())
+        return false;
+    qWarning("No answer for the dialog %s in time: rejected", qPrintable(dialog->objectName()));
+    dialog->reject();
+    return !dialog || !dialog->isVisible();
+}
+
+// Rejects every dialog of the list that is still open. Modal dialogs are rejected from the top
+// down, those lying over a listed one included: each runs an event loop of its own, and the code
+// below it cannot continue before that loop ends.
+void rejectAllOpen(const QList<QPointer<QWidget>> &windows)
+{
+    const auto isOpen = [](const QPointer<QWidget> &window) {
+        return window && window->isVisible();
+    };
+    while (std::any_of(windows.cbegin(), windows.cend(), isOpen)
+           && rejectUnanswered(QApplication::activeModalWidget())) {
+    }
+    // What the way from the top did not reach, such as a dialog that is no longer modal.
+    for (const QPointer<QWidget> &window : windows)
+        rejectUnanswered(window);
+}
+
+} // namespace
+
 void onNextModal(const std::function<bool(QWidget *)> &matches,
                  const std::function<bool(QWidget *)> &action, int msecs)
 {
@@ -56,29 +92,29 @@
     auto deadline = std::make_shared<QDeadlineTimer>(msecs);
     auto answered = std::make_shared<bool>(false);
     auto answeredWindow = std::make_shared<QPointer<QWidget>>();
-    auto seen = std::make_shared<QPointer<QWidget>>();
+    auto seen = std::make_shared<QList<QPointer<QWidget>>>();
+    auto acting = std::make_shared<bool>(false); // the action is running
     // State lives in shared pointers so every copy of the lambda sees the same values.
     QObject::connect(timer, &QTimer::timeout, timer, [=] {
         QWidget *modal = QApplication::activeModalWidget();
         const bool shown = modal && modal->isVisible() && matches(modal);
-        // The last matching window is remembered, so that at the deadline it can be rejected even
+        // Every matching window is remembered, so that at the deadline each can be rejected even
         // if it is no longer the active modal.
-        if (shown)
-            *seen = modal;
-        // Once the deadline has passed, a still-visible matching dialog is rejected and polling
+        if (shown && !seen->contains(QPointer<QWidget>(modal)))
+            seen->append(modal);
+        // Once the deadline has passed, the matching dialogs still visible are rejected and polling
         // stops. Before an answer, it keeps polling. After an answer, it polls until that window
         // is hidden or destroyed; the QPointer goes null when the window is destroyed.
         if (deadline->hasExpired()) {
-            if (auto *dialog = qobject_cast<QDialog *>(seen->data());
-                dialog && dialog->isVisible()) {
-                qWarning("No answer for the dialog %s in time: rejected",
-                         qPrintable(dialog->objectName()));
-                dialog->reject();
-            }
+            rejectAllOpen(*seen);
         } else if (!*answered) {
-            if (shown && action(modal)) {
-                *answered = true;
+            if (shown) {
+                // Set before the call: an action that runs an event loop may see the window
+                // destroyed before it returns.
                 *answeredWindow = modal;
+                *acting = true;
+                *answered = action(modal);
+                *acting = false;
             }
             return;
         } else if (*answeredWindow && (*answeredWindow)->isVisible()) {
@@ -87,6 +123,16 @@
         timer->stop();
         timer->deleteLater();
     });
+    // A timer does not fire again while its own handler runs, so an action that opens a dialog
+    // holds the polling up. This second timer goes on: past the deadline it rejects the dialog on
+    // top, one at each tick, until the action returns.
+    auto *watchdog = new QTimer(timer);
+    watchdog->setInterval(20);
+    QObject::connect(watchdog, &QTimer::timeout, watchdog, [=] {
+        if (*acting && deadline->hasExpired())
+            rejectUnanswered(QApplication::activeModalWidget());
+    });
+    watchdog->start();
     timer->start();
 }
 
